modify_step_content holds SQLite's write lock longer than it needs to. It opens its IMMEDIATE transaction first and only then loads and parses the stored content, so other writers wait while a large content text is parsed. When the content has not changed in the meantime, parsing should happen before the lock is taken. Two writers that set different keys of the same step at the same time must still both keep their keys. The results and error stages must stay as they are, and the callback must still run at most once, inside the transaction. Calls made inside a caller's transaction must not read the content twice.

At present modify_step_content begins its transaction as its first database step, and everything else follows inside it: the load, parse_strict, the callback, dump_sorted and the update. Transaction::begin issues BEGIN IMMEDIATE, which takes the write lock straight away. Of the work done under that lock, parsing is a part whose cost grows with the stored text and which needs nothing from the database once the text is in memory. SQLite has one writer at a time per database file, so a large content text on one step delays writers of unrelated rows as well.

The transaction cannot simply start later. The pipeline sets chart_review and summary through this path, and the note service edits content through modify_step_content too. If the text were read before the lock and trusted afterwards, one writer could overwrite a key that another had stored in between. So the text that decides the outcome still has to be read inside the transaction. What can move out is the parsing, provided I can tell whether the early result still applies.

That check is cheap. I load and parse the content before the transaction and keep the text next to its value in a small ParsedContent struct. Inside the transaction I load the text again and compare the two strings. If they are equal, the value parsed earlier is exactly what parsing would give now, and I use it. If they differ, I parse the fresh text under the lock, which is what happens today. The price is one more SELECT and a string comparison per call, and both should be small next to building a JSON tree from a large text.

I also considered running the callback and the serialisation early, with a second run if the text turned out to have changed. The code rules that out: the lambda in set_step_content_key moves its captured value into the content, so a second call would store a moved-from value. The callback in the note service captures by reference, so repeating it is probably not harmless either. The callback therefore stays inside the transaction and is called at most once. I extend the comment in set_step_content_key to say that this holds even when the content is parsed twice.

Another tempting shortcut is to return NotFound or NotJson directly from the early read and skip the transaction. I don't want that, because it would change answers. If another connection is about to commit the step's content, today's call waits for the lock and then finds it, whereas a shortcut would report NotFound. So the early read is only preparation. An early text that does not parse is kept with an empty value, and if the locked read returns the same text, the result is NotJson without a second parse.

When the caller already has a transaction open, begin only creates a savepoint, and any lock the caller holds stays held whatever I do here. Parsing early would shorten nothing and would cost a second read. The new parse_ahead helper therefore asks db::in_transaction first and returns an empty optional in that case. The empty optional then leads to the ordinary parse after the load, so this path keeps its single read.

Take a step whose content is {"a":1} and a call that sets summary to "x". The present lines begin the transaction, load, parse and store {"a":1,"summary":"x"}. The new lines store the same text, but the parse is finished before BEGIN IMMEDIATE. Now suppose another writer stores {"a":1,"notes":"n"} after the early read. The locked read returns a text that differs from {"a":1}, so it is parsed again and the result is {"a":1,"notes":"n","summary":"x"}, with both keys present.

Errors keep their stage. A failing early load is reported as Stage::Read, just as a failing begin or a failing load inside the transaction is, and failures of the update and the commit remain Stage::Write. The option that lets repeated keys through moves into parse_content, so both parses follow the same rule and cannot disagree about what counts as NotJson. The opening comment of the file describes the old order, so it has to change as well.

The test most worth having is the interleaving. A second connection opens an IMMEDIATE transaction and updates the content without committing, the call under test starts on another thread, and then the second connection commits; both keys must be there at the end. That relies on WAL mode and a busy timeout on the test's connections, which still has to be checked. Beyond that, I would pin down a call inside a caller's transaction that is later rolled back, NotFound for a NULL content, NotJson for a broken text that is left untouched, and a callback counter that never exceeds one.

@@ -1,9 +1,10 @@
 /*
  * Builds the SELECT and the UPDATE on `research_steps` and runs them, alone or as a
- * read-modify-write. modify_step_content begins a transaction, loads and parses the text, lets a
- * callback edit the value and stores the result; set_step_content_key is that path with a callback
- * that sets one member. Database failures come back as error values, while missing, unparsable or
- * unchanged content is an ordinary result.
+ * read-modify-write. modify_step_content parses the text before it begins a transaction, so that
+ * other writers need not wait for the parsing. Inside the transaction it loads the text again,
+ * parses it anew only when it differs, lets a callback edit the value and stores the result;
+ * set_step_content_key is that path with a callback that sets one member. Database failures come
+ * back as error values, while missing, unparsable or unchanged content is an ordinary result.
  */
 #include "agent/code_steps/step_content/step_content.hpp"
 
@@ -41,21 +42,54 @@
   return db::execute(conn, update_step_content_sql(content_json, step_id));
 }
 
+namespace {
+
+// A content text and its value, which is empty when the text does not parse.
+struct ParsedContent {
+  std::string text;
+  std::optional<nlohmann::json> value;
+};
+
+ParsedContent parse_content(std::string text) {
+  json::ReadOptions options;
+  // Lets repeated keys through, so stored text that has one can still be edited instead of ending
+  // as NotJson.
+  options.allow_duplicate_key = [](std::string_view, std::string_view) { return true; };
+  ParsedContent parsed{std::move(text), std::nullopt};
+  auto value = json::parse_strict(parsed.text, options);
+  if (value) parsed.value.emplace(std::move(*value));
+  return parsed;
+}
+
+// The content parsed before the write lock is taken; none when there is no content, or when the
+// caller's transaction is already open and parsing early would shorten nothing.
+db::SqlResult<std::optional<ParsedContent>> parse_ahead(db::Connection& conn,
+                                                        std::string_view step_id) {
+  if (db::in_transaction(conn)) return std::optional<ParsedContent>();
+  auto text = load_step_content_json(conn, step_id);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<ParsedContent>();
+  return std::optional<ParsedContent>(parse_content(std::move(**text)));
+}
+
+}  // namespace
+
 ModifyResult modify_step_content(db::Connection& conn, std::string_view step_id,
                                  const std::function<bool(nlohmann::json&)>& change) {
   auto failed = [](ModifyError::Stage stage, db::SqlError error) {
     return std::unexpected(ModifyError{stage, std::move(error)});
   };
+  auto ahead = parse_ahead(conn, step_id);
+  if (!ahead) return failed(ModifyError::Stage::Read, ahead.error());
   auto tx = db::Transaction::begin(conn);
   if (!tx) return failed(ModifyError::Stage::Read, tx.error());
   auto text = load_step_content_json(conn, step_id);
   if (!text) return failed(ModifyError::Stage::Read, text.error());
   if (!*text) return Modified::NotFound;
-  json::ReadOptions options;
-  // Lets repeated keys through, so stored text that has one can still be edited instead of ending
-  // as NotJson.
-  options.allow_duplicate_key = [](std::string_view, std::string_view) { return true; };
-  auto value = json::parse_strict(**text, options);
+  // Only the text read inside the transaction counts: when another writer replaced it since the
+  // early read, the early value is dropped.
+  if (!*ahead || (*ahead)->text != **text) *ahead = parse_content(std::move(**text));
+  auto& value = (*ahead)->value;
   if (!value) return Modified::NotJson;
   // Edits that `change` made before it returned false are dropped with the parsed value.
   if (!change(*value)) return Modified::Kept;
@@ -72,7 +106,7 @@
     // An array or a scalar has no keys to set, so such content ends as Kept.
     if (!content.is_object()) return false;
     // Moving out of the captured value works because modify_step_content calls the change at most
-    // once.
+    // once, even when it parses the content twice.
     content[std::string(key)] = std::move(value);
     return true;
   });
